When a command line in HelpAndVersionAreAnsweredBeforeTheWindowOpens fails, the trace gives only its last argument, so command lines with the same ending look alike. Name them in full, pass the argument array null-terminated as main receives it, and also cover `-h` and `--version` after `--`.

The loop traces `row.argv.back()`, which is only the last argument of the row. The rows `pelidor --version` and `pelidor disk.pld --version` therefore both produce the trace `--version`. If one of them failed, the message would show two differing `StartupRequest` values but not which command line caused them. That matters here because the position of an option is part of what the test checks: `pelidor -- --help` must open the window, although its last argument alone reads like a request for help.

The second problem is the array itself. `row.argv.data()` points to exactly `row.argv.size()` pointers, whereas the array that main receives has a null pointer at `argv[argc]`. Code that relied on that terminator would be correct in the real program, yet it would read past the end of the vector in this test. I copy the row's vector and append `nullptr`, while the count still comes from `row.argv.size()`, so argc does not include the terminator. Writing `nullptr` into every row would be the alternative, but then the count would need a subtraction and the rows would be harder to read.

For the trace, a small function joins the arguments with spaces. For `pelidor disk.pld --version` the trace is now `--version`; it becomes `pelidor disk.pld --version`, which differs from the `pelidor --version` of the shorter row. I keep the rows as `const char*` vectors, because that is the element type `RequestedAtStartup` takes, and a `QStringList` would need converting back into storage that outlives the call.

Of the options placed after `--`, the rows around this loop try `--help`. `RequestedAtStartup` is documented to honour `--help`, `-h` and `--version` only before a `--`, so I also pin `pelidor -- -h` and `pelidor -- --version` to `OpenWindow`. With the present trace, the latter would be one more row reported as just `--version`. The expectations of the existing rows stay as they are.

@@ -42,6 +42,17 @@
     }
 }
 
+// The whole command line, its arguments separated by spaces, to name a row in a failure.
+std::string CommandLineText(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 TEST(StartupArguments, HelpAndVersionAreAnsweredBeforeTheWindowOpens) {
     struct Row {
         std::vector<const char*> argv;
@@ -56,10 +67,15 @@
         {{"pelidor", "--version"}, StartupRequest::PrintVersion},
         {{"pelidor", "disk.pld", "--version"}, StartupRequest::PrintVersion},
         {{"pelidor", "--", "--help"}, StartupRequest::OpenWindow},
+        {{"pelidor", "--", "-h"}, StartupRequest::OpenWindow},
+        {{"pelidor", "--", "--version"}, StartupRequest::OpenWindow},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.argv.back());
-        EXPECT_EQ(RequestedAtStartup(static_cast<int>(row.argv.size()), row.argv.data()),
+        SCOPED_TRACE(CommandLineText(row.argv));
+        // As main gets it: argv[argc] is a null pointer, which argc does not count.
+        std::vector<const char*> argv = row.argv;
+        argv.push_back(nullptr);
+        EXPECT_EQ(RequestedAtStartup(static_cast<int>(row.argv.size()), argv.data()),
                   row.request);
     }
     EXPECT_EQ(StartupVersionText(), "pelidor " PELIDOR_VERSION "\n");
